Reading a range of samples is slow as soon as its last frame lies outside the usable blocks, as in the growing tail of a recording or far into a very long file. The range is then fetched one sample at a time, even where blocks cover it, and when the window moves forward it rereads frames it already holds. Make such range reads work in bulk and avoid that rereading, with the same sample values as today. Frames the file fails to deliver should still read as zero, but without a fresh file read for each one.

The weak spot is the choice that getSamples makes once for the whole range. It compares the block of the last frame with usableBlocks(), and if that one block is not usable, the entire range goes through getSample frame by frame. The fast path, which copies a run out of a locked block, is available only when the range ends inside a usable block.

That rule penalises the reads that probably matter most. The comment in getSample names the two groups of frames that have no block: the growing tail, and frames past what the block table can hold. A view that follows a recording reads up to the newest frame, so its range nearly always ends in the tail. A view placed late in a very long file lands in the second group.

Take a file of 100250 frames with 24 usable blocks of 4096 frames, so the blocks end before frame 98304. A call with start 98250 and count 2000 has its last frame at 100249, which is in block 24 and therefore not usable. Today this means 2000 calls to getSample. The first 54 of them each lock and unlock block 23 to fetch a single value, and the other 1946 each repeat the window bounds checks.

The second cost is in reloadWindow. It always reads a full window of 16384 frames, whatever it held before. Suppose the window starts at 83616 and ends at frame 99999, and then 250 frames are appended. Reading frame 100249 moves the start to 83866, and 16134 of the frames in the new window were already in memory. With two channels of int16 that is a read of 65536 bytes to obtain 1000 new ones, and it can recur after every append that a reader follows.

For getSamples I want to make the decision per run instead of per range. At each position the loop checks whether the current block is usable. If it is, the loop locks the block once and copies up to the block's end or the last frame. Otherwise it copies as much as the window holds from that position. In the example above this gives 54 frames from block 23, 1696 from the window up to frame 99999, and 250 after one reload, which add up to 2000.

A null result from lockBlock needs the same care as before. Today the fallback calls getSample for each frame of that run, and getSample tries the lock again before it uses the window. In the new loop a null block falls through to the window code with the run still limited to that block, so the next block gets its own attempt at a lock.

Centring is right for a single sample, because the next request may go either way, but it wastes half the window on a forward range. Reading 40000 frames far from both ends of the data takes five reloads today, since each one yields only 8192 frames ahead of the position. If getSamples passes a frame up to half a window ahead, and not past the last frame of the run, reloadWindow starts the window at the current position and three loads are enough. reloadWindow keeps its meaning and getSample still centres on its index.

The frame being read must always fall inside the span that reloadWindow picks, or the loop could stall. If the frame passed is half a window ahead, the start equals the current position. If the run is shorter, the window is centred on the run's last frame, which is less than half a window away. Shifting at the end of the data only moves the start back to m_length minus 16384, and the window then reaches the end of the data. I add the offset as a minimum of the remaining run and half a window, so the sum cannot exceed the last frame and cannot overflow.

To avoid the rereading, reloadWindow can check whether the new start lies inside the old window. If it does, the frames from there on move to the front of each channel's part of m_window, and only the rest is read from the file. The same rule covers a short recording whose window stays at 0 and merely grows. This relies on stored frames not changing afterwards, which fits a file that is only appended to; a window that does not move already relies on it. std::memmove suits this, because source and destination overlap and may even coincide.

I considered keeping frames for a backward move as well. It would need a second read layout, with the new frames in front and a short read leaving a hole in the middle of the window. The readers that repeat this work at a high rate probably move forward, so a backward move simply reads the full window as it does now.

A short or failed read needs a clear rule. Today getSample reloads, finds the frame still outside and returns 0, and the next frame does the same, so a range over missing data costs one file read per sample. In the new loop, if the frame is still outside after the reload, the run is filled with zeros up to the end of the span that the window was meant to cover. After a short read those frames lie past the end of the file, so zero is the value they would get anyway.

One difference remains for a read that fails outright and would succeed an instant later. Today the very next sample could recover, whereas now the rest of that span reads as zero for this call. A later call tries again, because m_windowCount covers only the frames kept and the frames really read. I think this is acceptable, since a range made of zeros with a few recovered samples is no more useful to a caller.

Two small helpers in the anonymous namespace keep this readable. The bounds test is needed in getSample, twice in getSamples and once in reloadWindow, so it should be written once. Decoding one channel out of interleaved little-endian frames is what getBlock does already, and reloadWindow now needs it at an offset into the window, so both can share one loop. The values decoded in getBlock are the same, and its zero padding for a short read stays where it is.

A test should compare getSamples with getSample frame by frame for ranges that start in a block and end in the tail, that lie wholly in the tail, and that begin before 0 or run past the length. It should append in small steps and read the end after each step, because that exercises the kept frames on both sides of the 16384-frame mark. Several channels with distinct values are needed to catch a wrong shift or stride. A last case can shorten the file behind an opened object and expect zeros for the missing frames.

@@ -1,7 +1,8 @@
 /*
  * Serves samples from a file of interleaved int16 frames and, for a file it created, appends more.
  * Reads try the base class's blocks first and fall back to a sliding window for frames that no
- * usable block covers. The append methods meet in appendFrames, which writes at the end, moves the
+ * usable block covers. Ranges are copied in runs from either, and a window moving forward keeps the
+ * frames it needs. The append methods meet in appendFrames, which writes at the end, moves the
  * counters and tells the listeners. Window reloads, block reads and packed appends share the
  * scratch m_buffer, so calls on one object must not overlap. openEcgFile checks the header before
  * it builds the object.
@@ -82,6 +83,20 @@
             qToLittleEndian<qint16>(fileSample(perChannel[c][f]), p);
     }
     return buffer.data();
+}
+
+// The way back for one channel: count samples of it, taken from interleaved little-endian frames.
+void unpackChannel(const char* interleaved, int channel, int channels, int16_t* out, int count)
+{
+    const char* p = interleaved + 2 * channel;
+    for (int f = 0; f < count; ++f, p += 2 * channels)
+        out[f] = qFromLittleEndian<qint16>(p);
+}
+
+// Whether a window of count frames from start holds the frame; an empty window holds none.
+bool inWindow(int frame, int start, int count)
+{
+    return frame >= start && frame < start + count;
 }
 
 } // namespace
@@ -144,10 +159,10 @@
         }
     }
     // The growing tail, and frames past what the block table can hold.
-    if (m_windowCount == 0 || index < m_windowStart || index >= m_windowStart + m_windowCount)
+    if (!inWindow(index, m_windowStart, m_windowCount))
         reloadWindow(index);
     // Still outside after the reload when the file gave fewer frames than expected.
-    if (index < m_windowStart || index >= m_windowStart + m_windowCount)
+    if (!inWindow(index, m_windowStart, m_windowCount))
         return 0;
     return m_window[static_cast<size_t>(channel) * WindowFrames + (index - m_windowStart)];
 }
@@ -155,6 +170,9 @@
 // Centres the window on the frame and shifts it at either end of the data. With 100000 frames,
 // frame 50000 loads from 41808, while frame 99000 loads from 83616 so that the window ends at the
 // last frame.
+// Frames that the old window holds from the new start on are moved, not read again. When 250 frames
+// follow those 100000, frame 100249 moves the start from 83616 to 83866: 16134 frames are kept and
+// only the 250 new ones are read. A window that moves back is read in full.
 void TEcgFile::reloadWindow(int frame)
 {
     int start = frame - WindowFrames / 2;
@@ -162,20 +180,32 @@
         start = 0;
     else if (static_cast<int64_t>(frame) + WindowFrames / 2 > m_length)
         start = m_length > WindowFrames ? m_length - WindowFrames : 0;
+    int kept = 0;
+    if (inWindow(start, m_windowStart, m_windowCount)) {
+        int shift = start - m_windowStart;
+        kept = m_windowCount - shift;
+        // The shift is 0 when a window that was not full grows in place.
+        for (int c = 0; c < m_channelCount; ++c) {
+            int16_t* samples = m_window.data() + static_cast<size_t>(c) * WindowFrames;
+            std::memmove(samples, samples + shift, static_cast<size_t>(kept) * sizeof(int16_t));
+        }
+    }
     m_windowStart = start;
-    size_t bytes = static_cast<size_t>(WindowFrames) * frameBytes();
+    size_t bytes = static_cast<size_t>(WindowFrames - kept) * frameBytes();
     if (m_buffer.size() < bytes)
         m_buffer.resize(bytes);
-    int64_t got = m_file.readAt(m_headerSize + static_cast<int64_t>(start) * frameBytes(),
-        m_buffer.data(), static_cast<int64_t>(bytes));
-    // Counts only whole frames really read. After a failed read it is 0, which makes the next
-    // getSample try again; after appends, a frame past the count triggers a reload.
-    m_windowCount = got > 0 ? static_cast<int>(got / frameBytes()) : 0;
-    const char* p = m_buffer.data();
-    for (int f = 0; f < m_windowCount; ++f) {
-        for (int c = 0; c < m_channelCount; ++c, p += 2)
-            m_window[static_cast<size_t>(c) * WindowFrames + f] = qFromLittleEndian<qint16>(p);
-    }
+    int64_t got
+        = m_file.readAt(m_headerSize + (static_cast<int64_t>(start) + kept) * frameBytes(),
+            m_buffer.data(), static_cast<int64_t>(bytes));
+    int loaded = got > 0 ? static_cast<int>(got / frameBytes()) : 0;
+    for (int c = 0; c < m_channelCount; ++c) {
+        int16_t* samples = m_window.data() + static_cast<size_t>(c) * WindowFrames;
+        unpackChannel(m_buffer.data(), c, m_channelCount, samples + kept, loaded);
+    }
+    // Counts only frames kept and whole frames really read. After a failed read the missing frames
+    // stay outside, which makes the next call try again; after appends, a frame past the count
+    // triggers a reload.
+    m_windowCount = kept + loaded;
 }
 
 void TEcgFile::getSamples(int channel, int start, int count, double* out)
@@ -195,28 +225,39 @@
     // zeros here, five samples, and two zeros from the last fill.
     for (int k = start; k < first; ++k)
         *o++ = 0.0;
-    // Blocks are numbered upwards, so when the last one is usable the earlier ones are too.
-    if (last / BlockFrames < usableBlocks()) {
-        int frame = first;
-        while (frame <= last) {
-            int block = frame / BlockFrames;
+    int frame = first;
+    while (frame <= last) {
+        int n = last - frame + 1;
+        int block = frame / BlockFrames;
+        if (block < usableBlocks()) {
             int offset = frame % BlockFrames;
             // Stops at the block's end or at the last frame: frames 4000 to 9000 are copied as 96,
             // 4096 and 809.
-            int n = std::min(BlockFrames - offset, last - frame + 1);
+            n = std::min(BlockFrames - offset, n);
             if (int16_t* samples = lockBlock(channel, block)) {
-                for (int i = 0; i < n; ++i)
-                    *o++ = samples[offset + i];
+                o = std::copy_n(samples + offset, n, o);
                 unlockBlock(channel, block);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    *o++ = getSample(channel, frame + i);
+                frame += n;
+                continue;
             }
-            frame += n;
+            // A null block needs no unlock; its frames come from the window.
         }
-    } else {
-        for (int frame = first; frame <= last; ++frame)
-            *o++ = getSample(channel, frame);
+        // Centring half a window ahead makes the window start at this frame, so a long run uses
+        // all of it: 40000 frames take three loads.
+        if (!inWindow(frame, m_windowStart, m_windowCount))
+            reloadWindow(frame + std::min(n - 1, WindowFrames / 2));
+        if (inWindow(frame, m_windowStart, m_windowCount)) {
+            n = std::min(n, m_windowStart + m_windowCount - frame);
+            const int16_t* samples
+                = m_window.data() + static_cast<size_t>(channel) * WindowFrames;
+            o = std::copy_n(samples + (frame - m_windowStart), n, o);
+        } else {
+            // The file gave fewer frames than expected. The rest of the span just asked for is
+            // missing too, so it reads as zero without another try for each frame.
+            n = std::min(n, m_windowStart + WindowFrames - frame);
+            o = std::fill_n(o, n, 0.0);
+        }
+        frame += n;
     }
     std::fill(o, out + count, 0.0);
 }
@@ -238,9 +279,7 @@
     // Clears what the read did not fill, because m_buffer still holds bytes of earlier work.
     std::memset(m_buffer.data() + got, 0, bytes - static_cast<size_t>(got));
     int16_t* samples = new int16_t[BlockFrames];
-    const char* p = m_buffer.data() + 2 * channel;
-    for (int f = 0; f < BlockFrames; ++f, p += frameBytes())
-        samples[f] = qFromLittleEndian<qint16>(p);
+    unpackChannel(m_buffer.data(), channel, m_channelCount, samples, BlockFrames);
     return samples;
 }
 
